The main window can open test files and data logs only through its commands and their file dialogs. A file dragged onto it from a file manager is refused.

Let the operator drop files on the window. One test file (.ini) opens as the test, and data logs (.csv) open in viewers, alone or along with a test file. A drag holding anything else is refused whole. A test file is refused whenever Open File is disabled, and any drop is refused while a dialog waits for an answer. The Open File tool tip should mention dropping.

Today the window's Open File button and its Open Log command both go through a dialog. The Open File button carries the tool tip "Opens a test file with its connection settings", and the hook given to WindowMenus calls AskAndOpenLog. An operator who already has the file in front of them in a file manager has to find it a second time. A QWidget takes no drops until setAcceptDrops is called on it, and the constructor does nothing of the kind, so the desktop shows the refusing cursor over the window.

The pieces that do the opening already exist. OpenLog takes a path, shows the log in a viewer beside this window, and gives the operator a message when the file is no data log. WindowMenus declares an OpenTest that takes a path next to the one without arguments. What is missing is only the step from a drag to these two calls, plus the decision about when a drop is welcome.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, while the behaviour itself is small and needs no state of the window beyond what two callbacks can give. I prefer a small QObject in the unnamed namespace, FileDropFilter, which installs itself as an event filter on the window. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the window it goes when the window goes.

The filter handles DragEnter and Drop and passes every other event on to QObject::eventFilter. QDragEnterEvent derives from QDropEvent by way of QDragMoveEvent, so one cast serves both types, and both get the same verdict from the same code. I leave DragMove alone, because Qt carries the acceptance of the enter event over to the moves that follow it.

The files are told apart by suffix in FilesOf, in lower case, since data logs are written as .CSV and the existing log filter lists both spellings. "csv" means a data log and "ini" means a test file. The suffix only chooses the route. Whether the content is right stays with the code that reads it: TestDocument refuses an INI file without test sections with a message, and OpenLog does the same for a file that is no log.

A mixed drag needs a rule. The window holds one test, so two .ini files cannot both be meant, and opening whichever comes first would be a guess. The same goes for a drag with a picture or a folder in it. FilesOf therefore returns std::nullopt as soon as one entry does not fit, and the whole drag is refused while the operator still holds the mouse button. A URL that is not a local file is refused too, as is an empty list, for example when plain text is dragged.

Next is the question of when a drop may go through. A test file must not replace the steps of a running test. The Open File button is bound to Displays::OpenButton, which the run switches off, so asking m_open->isEnabled() gives the drop exactly the button's rule, with no second copy of it. A data log changes nothing in the station, so I let it open while a test runs. Reading a very large log in that situation probably holds up the event loop for a moment, which is worth a look on a real file.

The less obvious case is an open dialog. The safety limits dialog is opened with open(), which returns at once, and its OK writes the limits into whatever test file is current at that moment. If a drop switched the test underneath it, the first test's limits would land in the second test's file. I do not want to rely on every platform plugin keeping drags away from a window blocked by a dialog, so the callback refuses everything while QApplication::activeModalWidget() returns a widget.

Opening must not happen inside the drop event itself. With unsaved edits, OpenTest(path) probably asks about them first, as the other file commands do; that still has to be confirmed in WindowMenus. A question shown from within the event would keep the drop unanswered, and on some platforms the program the files come from stands still until it is answered. So the filter accepts the drop, and a zero-length QTimer::singleShot does the opening once the event is over. Because the state could change in between, the timer asks the same callback again before it opens anything.

The drop action matters as well. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The window only reads the files, so the filter sets Qt::CopyAction and calls accept() instead of acceptProposedAction().

Take a drag of CELL7.ini while no test runs and no dialog is open. Under the present lines nothing accepts it, and releasing the button does nothing. Under the new lines FilesOf returns test set to the file's absolute path and an empty logs list, m_open is enabled, the drag is accepted, and after the drop the path goes to m_menus->OpenTest. If CELL7.CSV comes along in the same drag, logs holds one entry. The test is opened first and the viewer second, so the viewer probably ends up in front.

Now take the same two files while a test runs. The files themselves still fit, but the callback finds files.test not empty and m_open disabled, so the whole drag is refused, log included. Dragging CELL7.CSV alone is accepted, because files.test is empty, and it opens in its viewer. That follows from the rule that a drag is taken whole or not at all, and the operator sees it from the cursor before letting go.

Child widgets that accept drops themselves, which text boxes probably do, still get the drags over them first; elsewhere Qt walks up to the window. I see no reason to change that. The feature has no visible sign of its own, so the Open File tool tip gets a second half that mentions dropping. The button's click still calls OpenTest without a path.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding file URLs straight to the window and then run the event loop. It should pin down that one .ini changes the test's path only after the loop has run, that a .CSV in upper case gives a viewer, and that two .ini files or an unknown suffix leave the enter event ignored. Two more cases matter most: an .ini is ignored while a run goes although a log is accepted, and both are ignored while the safety limits dialog is open.

@@ -8,13 +8,19 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "ChannelFrame.h"
 #include "Clock.h"
@@ -64,6 +70,81 @@
     return QString();
 }
 
+// The files of one drag, told apart by what the window does with them.
+struct DroppedFiles {
+    QString test;      // at most one, the window holds a single test; "" for none
+    QStringList logs;  // each gets a viewer of its own
+};
+
+// The files a drag carries, sorted by suffix as the file dialogs' filters
+// have them. Nothing unless the window can open every one of them: a drop
+// taken in part would leave the operator guessing which part.
+std::optional<DroppedFiles> FilesOf(const QMimeData& data) {
+    DroppedFiles files;
+    for (const QUrl& url : data.urls()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile()) {
+            return std::nullopt;
+        }
+        const QString suffix = file.suffix().toLower();
+        if (suffix == QStringLiteral("csv")) {
+            files.logs.append(file.absoluteFilePath());
+        } else if (suffix == QStringLiteral("ini") && files.test.isEmpty()) {
+            files.test = file.absoluteFilePath();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (files.test.isEmpty() && files.logs.isEmpty()) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Takes the files dragged onto `window`: `mayOpen` says whether they can be
+// opened now, `open` opens them once the drop is over.
+class FileDropFilter : public QObject {
+  public:
+    using MayOpen = std::function<bool(const DroppedFiles&)>;
+    using Open = std::function<void(const DroppedFiles&)>;
+
+    FileDropFilter(QWidget* window, MayOpen mayOpen, Open open)
+        : QObject(window), m_mayOpen(std::move(mayOpen)), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt derives the enter event from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFiles> files = FilesOf(*drop->mimeData());
+        if (!files || !m_mayOpen(*files)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source might delete the files afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask the operator something, and the program the
+            // files come from may wait until the drop is answered.
+            QTimer::singleShot(0, this, [this, dropped = *files] {
+                if (m_mayOpen(dropped)) {
+                    m_open(dropped);
+                }
+            });
+        }
+        return true;
+    }
+
+  private:
+    MayOpen m_mayOpen;
+    Open m_open;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Station& station, Operator& op, const WindowOptions& options,
@@ -129,6 +210,25 @@
     hooks.openLog = [this] { AskAndOpenLog(); };
     m_menus = new WindowMenus(*this, station, *m_editor, *m_binding, op, options.rememberGeometry,
                               std::move(hooks));
+    new FileDropFilter(
+        this,
+        [this](const DroppedFiles& files) {
+            // An open dialog belongs to the test shown now: the safety limits
+            // would be written into the file of the test dropped under them.
+            if (QApplication::activeModalWidget()) {
+                return false;
+            }
+            // A log may be looked at while a test runs; the test must stay.
+            return files.test.isEmpty() || m_open->isEnabled();
+        },
+        [this](const DroppedFiles& files) {
+            if (!files.test.isEmpty()) {
+                m_menus->OpenTest(files.test);
+            }
+            for (const QString& log : files.logs) {
+                OpenLog(log);
+            }
+        });
     ConnectRun();
     ConnectPanel();
     connect(&station, &Station::startedUp, this, &MainWindow::OnStartedUp);
@@ -158,7 +258,9 @@
     m_save = CommandButton(QStringLiteral("SaveCommand"), QStringLiteral("Save File"), box);
     m_connect = CommandButton(QStringLiteral("ConnectCommand"),
                               QStringLiteral("Device Connect Setup"), box);
-    m_open->setToolTip(QStringLiteral("Opens a test file with its connection settings"));
+    m_open->setToolTip(
+        QStringLiteral("Opens a test file with its connection settings; a test file dropped on "
+                       "the window opens too"));
     m_save->setToolTip(
         QStringLiteral("Saves the steps and the connection settings to a test file you choose"));
     m_connect->setToolTip(
